When the host asks for no output size and the frame record carries no width or height, a JPEG picture is fitted into the large default box. A small picture is therefore blown up and may be stretched, while H.264 and H.265 pictures avoid this. A JPEG frame that is not two-field should come at the size its own header names, if that size is usable and fits the box.

In `decodeInto()` the JPEG case passes `wantW` and `wantH` straight to `jpeg_->Decode()`. If the host asked for no size and the record has no `width` or `height`, these two values are probably still the default box, so a small picture is enlarged to fill it. The H.264/H.265 case already avoids this: when `anySize_` is set and the record has no size, it calls `GetDimensionFromBitstream()` on a key frame and keeps the result in `ownSize_`. That function also accepts stream type 2, which is JPEG, so the size can be read without decoding the picture first.

The checks that make a header size safe to use sit inline in the H.264 case. The height goes through `decode::shownHeight()`, both dimensions must be positive and no larger than the default box for which the buffer is made, and the size must not look like stacked fields. I move these checks into a helper, `headerSize()`, next to `isStacked()`, and call it from both cases. Copying them into the JPEG case would be shorter, but the two copies could then drift apart. The H.264 case accepts the same sizes as before and still asks only on key frames.

JPEG needs no counterpart to `ownSize_`. Each JPEG picture decodes by itself, so the box can follow the header of the frame at hand without waiting for a key frame. I leave two-field JPEG frames in the box they get today: such a record can hold two fields one after the other, and the first header then probably gives the height of one field, which is the wrong box for the whole picture. Records that do carry a size do not reach the new call either.

Take a 640 by 480 JPEG with no size in its record and none asked for by the host. Today `Decode()` gets the default box; with the change it gets 640 by 480, provided that `shownHeight()` leaves 480 alone, which I still have to check. A 1080 by 1920 header is refused, because `isStacked()` is true for a width over 720 that is smaller than the height, so that picture keeps the default box. The same happens when `GetDimensionFromBitstream()` does not return 1, for example -2 for a JPEG without a baseline frame header, because `headerSize()` writes its outputs only on success.

A host that passes no size will notice that the output width and height of such pictures become smaller, which is the purpose of the change. The accepted size never exceeds the box it replaces, so the picture buffer remains large enough. A test should queue a small baseline JPEG with zero `width` and `height`, request no size, and expect the output size to equal the size in the header. A second frame with `twoField` set should still get the default box, and a key frame in H.264 without a record size should still decode at its own size.

@@ -59,6 +59,20 @@
 // A picture taller than wide and over 720 wide is taken for two fields one above the other: 1920
 // by 2160 is stacked and gets a 1920 by 1080 box, while 720 by 1280 is not.
 bool isStacked(int width, int height) { return width > 720 && width < height; }
+
+// Reads the picture size from the headers of a record that carries none itself. A size is believed
+// only if it fits the box given, for which the buffer is made, and does not look like stacked
+// fields. Otherwise the answer is false and w and h keep their values.
+bool headerSize(int format, const uint8_t* bits, unsigned long length, int boxW, int boxH, int* w, int* h) {
+    int codedW = 0, codedH = 0;
+    if (GetDimensionFromBitstream(format, bits, int(std::min<unsigned long>(length, INT_MAX)), &codedW, &codedH) != 1)
+        return false;
+    const int shownH = decode::shownHeight(codedH);
+    if (codedW <= 0 || shownH <= 0 || codedW > boxW || shownH > boxH || isStacked(codedW, shownH)) return false;
+    *w = codedW;
+    *h = shownH;
+    return true;
+}
 
 // The box of a frame with a known size: its width by its height, or by half its height for
 // two stacked fields. Frames without a size keep the box given.
@@ -572,6 +586,10 @@
     switch (s.streamFormat) {
     case kFormatJpeg:
         if (!jpeg_) jpeg_ = std::make_unique<CJPEGDecoder>();
+        // Every JPEG picture stands alone, so the box may follow each frame's own header. The
+        // header of a two-field frame may describe one field only, so that frame keeps its box.
+        if (anySize_ && (!s.width || !s.height) && !s.twoField)
+            headerSize(s.streamFormat, bits, length, wantW, wantH, &wantW, &wantH);
     {
         const int result =
             jpeg_->Decode(kind, bits, length, out, wantW, wantH, &size[0], &size[1], &size[2], &size[3], flagsWord);
@@ -662,13 +680,7 @@
             // A key frame names its size in its parameter sets: read there, the first picture
             // decodes at its own size too, not squeezed and blown up into the default box.
             int w = 0, h = 0;
-            if (s.keyFrame && GetDimensionFromBitstream(s.streamFormat, bits, int(std::min<unsigned long>(length, INT_MAX)),
-                                                        &w, &h) == 1) {
-                h = decode::shownHeight(h);
-                // A size is believed only if it fits the default box, for which the buffer is
-                // made, and does not look like stacked fields.
-                if (w > 0 && h > 0 && w <= wantW && h <= wantH && !isStacked(w, h)) ownSize_[ch] = {w, h};
-            }
+            if (s.keyFrame && headerSize(s.streamFormat, bits, length, wantW, wantH, &w, &h)) ownSize_[ch] = {w, h};
             // The box changes on key frames only, because the restarted decoder has lost the
             // pictures that later frames refer to.
             if (s.keyFrame && ownSize_[ch].first > 0) ownBox_[ch] = ownSize_[ch];
